When the application sends bytes to the vehicle through the TLS channel, they go to the worker as one line, however many bytes there are. In the other direction, the channel sets a maximum length for the lines the worker may print, but nothing holds its own data lines to any length.

A large write should reach the worker as several data lines, in order, none longer than that same maximum. The vehicle must still receive the same bytes in the same sequence. Writes that fit in one line, including empty ones, should stay exactly as they are today.

`add` currently passes its whole argument to `workerDataLine` and writes the resulting string to the process with one `write` call. The length of that line depends only on the caller. The class declares `kMaxLine`, 2,097,152, as the longest line the worker may print, so the channel has a clear idea of a reasonable line length, but it applies that idea in one direction only. Its own comment in `add` says that each write is one line, and nothing there limits the size.

This matters for two reasons. A line-based reader on the worker's side probably has a similar bound, because both ends share the same line form, and an oversized line would then end the session. I still have to check the exact bound in the worker. Apart from that, a single huge line forces the worker to collect all of the Base64 text before it can decode any of it, whereas several lines let it pass on the first bytes earlier.

An example shows the difference. A data line has 11 characters around its Base64 text: nine in `kDataLineStart` and two in `kDataLineEnd`. For a write of 2,000,000 bytes the Base64 text has 2,666,668 characters, so the present code produces one line of 2,666,679 characters before the line feed, well over `kMaxLine`. With the new code the first line carries 1,572,855 bytes and is 2,097,151 characters long. The second carries the remaining 427,145 bytes and is 569,539 characters long.

The figure 1,572,855 comes from `kMaxDataLineBytes`. I subtract the 11 fixed characters from `kMaxLine`, count the whole groups of four Base64 characters that fit in the rest, and multiply by three bytes per group. Because the result is a multiple of three, a full piece encodes without padding, and any padding can occur only in the last line. I derive the value from `kMaxLine` and the two line-form constants instead of writing a number, so it follows if any of them changes. Two `static_assert` checks, built on `dataLineCharacters`, confirm that a full piece fits and that one more byte would not.

I considered refusing oversized writes with an exception. `DoipTlsChannel` describes `add` as sending bytes to the vehicle and names only a `SocketError` once the channel has ended, so a size error would be a new failure for callers to handle. It would also push knowledge of the line format up to them. Splitting belongs here, because the channel is what turns a byte stream into lines. Since the interface presents the session as a byte stream, the boundary between two lines should carry no meaning for the receiver. I assume the worker treats consecutive data lines that way, which is worth confirming in its reader.

Another option is to split inside `workerDataLine`. That function promises one line for the bytes it is given, and other code may rely on that promise, so I leave it alone and call it once per piece. The loop goes into a small helper, `writeData`, next to the other file-local functions. `add` then keeps its closed-channel check and hands over the process and the bytes.

The empty write needs some care. Today `add` with no bytes still writes a data line with an empty Base64 text, 11 characters plus the line feed. An ordinary `while` loop over the remaining bytes would drop that line without notice. I use a `do`/`while` loop, so the first pass always runs and the empty line is still sent. A short write behaves the same as before too: five bytes encode to eight Base64 characters and give a single line of 19 characters, from the same `workerDataLine` call on the same bytes.

Order follows from the loop. Each piece is cut from the front of the view, its line is handed to `QProcess::write`, and the view then moves on by exactly the size of that piece, so nothing is skipped or sent twice. `QProcess` buffers what it is given, and the call still does not wait for the worker to read it. The closed check runs once before the first piece, so a write on a closed channel still throws before any line is queued.

The request line and the data lines now both go out through a tiny `writeLine` helper, which holds the conversion from a string to a pointer and a `qint64` length in one place. In `startWorker` the lambda still writes the same request text from the `started` signal, so the worker receives the same first line. Two comments also need correcting: the one in `add` that says each write is one line, and the description at the top of the file, which should mention that a large write may take several lines.

A test can use a stand-in worker that records the lines on its stdin. It should write exactly 1,572,855 bytes and expect one line, then one byte more and expect two, with the second carrying a single byte. For a larger write it should decode every line, join the results and compare them with the input, while checking that no line exceeds `kMaxLine` characters. An empty write should still produce its one empty data line.

@@ -3,9 +3,10 @@
  * over stdin and stdout. connect() writes one JSON request once the process has started, waits
  * with a timeout for the worker's ready message, and hands the reported certificate to the binding
  * for the pin check. After that, output is split into lines carrying Base64 data, errors or a
- * close notice. Events go to the subscribed handlers, or wait in a backlog until listen() is
- * called. Every failure goes through fail() and destroy(), which settle the ready wait, kill the
- * worker and end the stream.
+ * close notice. Bytes for the vehicle go to the worker as one data line, or as several when one
+ * line would be longer than kMaxLine. Events go to the subscribed handlers, or wait in a backlog
+ * until listen() is called. Every failure goes through fail() and destroy(), which settle the
+ * ready wait, kill the worker and end the stream.
  */
 #include "protocol/tls/vehicle_tls_channel.h"
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr const char* kCancelled = "TLS connection cancelled.";
+
+// The characters of a data line around its Base64 text.
+constexpr qsizetype kDataLineFrame =
+    static_cast<qsizetype>(vehicle_tls::kDataLineStart.size() + vehicle_tls::kDataLineEnd.size());
+
+// The length of the data line that carries this many bytes, without its line feed. Base64 turns
+// every started group of three bytes into four characters.
+constexpr qsizetype dataLineCharacters(qsizetype bytes) {
+    return kDataLineFrame + (bytes + 2) / 3 * 4;
+}
+
+// The most bytes that one data line to the worker carries, so that the line keeps to the limit
+// that the worker's own lines have. It is a multiple of three: a full line needs no padding.
+constexpr qsizetype kMaxDataLineBytes = (VehicleTlsChannel::kMaxLine - kDataLineFrame) / 4 * 3;
+static_assert(dataLineCharacters(kMaxDataLineBytes) <= VehicleTlsChannel::kMaxLine, "A full data line must fit.");
+static_assert(dataLineCharacters(kMaxDataLineBytes + 1) > VehicleTlsChannel::kMaxLine,
+              "A full data line must use the room there is.");
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte character
 // counts once.
@@ -56,6 +74,21 @@
     return value ? jsonText(*value) : std::string();
 }
 
+// Queues one line, which already ends with its line feed, for the worker's stdin.
+void writeLine(QProcess& process, std::string_view line) {
+    process.write(line.data(), static_cast<qint64>(line.size()));
+}
+
+// Queues the bytes as data lines of at most kMaxDataLineBytes bytes each, in order.
+void writeData(QProcess& process, QByteArrayView bytes) {
+    // The first pass always runs, so an empty write still makes its one empty data line.
+    do {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), kMaxDataLineBytes));
+        writeLine(process, workerDataLine(piece));
+        bytes = bytes.sliced(piece.size());
+    } while (!bytes.isEmpty());
+}
+
 } // namespace
 
 VehicleTlsChannel::VehicleTlsChannel(VehicleTlsChannelOptions options)
@@ -150,7 +183,7 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     // The request is written from the started signal, once the process's channels are open.
     QObject::connect(process, &QProcess::started, process, [process, line = std::move(requestLine)] {
-        process->write(line.data(), static_cast<qint64>(line.size()));
+        writeLine(*process, line);
     });
     // These lambdas capture a raw this; destroy() disconnects them before the process can outlive
     // the channel.
@@ -325,10 +358,9 @@
     if (m_closed || !m_process) {
         throw SocketError("TLS transport is closed.", ErrorReason::secureConnection);
     }
-    // Each write is one line made by workerDataLine; the call does not wait for the worker to read
-    // it.
-    const std::string line = workerDataLine(bytes);
-    m_process->write(line.data(), static_cast<qint64>(line.size()));
+    // A write is one line made by workerDataLine, or several when one would be longer than
+    // kMaxLine; the call does not wait for the worker to read them.
+    writeData(*m_process, bytes);
 }
 
 void VehicleTlsChannel::fail(std::exception_ptr error) {
